The generated bash file gives a click point for each control, the centre of its rectangle, but not whether the control is really on top there. Panels are largely covered by the controls inside them: the centre of `Panel1` in `Form1` lies inside `Panel2`, so a script that clicks it hits a different control and gets no hint of that. For each control, please also write a variable with the suffix `_at_centre` that names the topmost control at its click point, so that the driving scripts can check their aim. The existing variables must keep their names and values.

For each control the loop writes a rectangle and a `_centre` point, and the comments call that point the one to click the control at. `CentreOf` computes it from the control's own rectangle alone, as left plus half the width and top plus half the height. Nothing here asks what else lies at that point. For a leaf control such as an edit field this is usually harmless, but for a container the middle is often exactly where a child sits, and the written file gives no sign of it.

`Panel1` shows the problem. Its rectangle in the window's client area is (0 50 277 138), so the present lines write `Form1_Panel1_centre=(138 119)`. `Panel2` lies inside it and covers x from 1 to 144 and y from 51 to 186, so that point belongs to `Panel2`. With the new line the file also says `Form1_Panel1_at_centre=Panel2`. For `Edit1` the centre stays (48 109), no later control contains that point, and the new line reads `Form1_Edit1_at_centre=Edit1`.

To find the topmost control I need a stacking order, and the geometry tables already supply one. They list the controls in the order of their creation, and the header relies on this itself when it says that the banner's hot spots come after the image and so lie above it. I therefore go through the whole table and keep the last control whose rectangle contains the point. The rectangles must be the ones from `BoundsInWindow`, because the centre is in client-area coordinates while the table stores each rectangle relative to its parent.

I considered moving `_centre` to an uncovered point instead. That would change values that scripts probably click on today, and a control that is covered completely has no such point. Leaving out the centre of a covered control would break any script that reads it. An additional variable leaves both existing variables as they are and lets the script decide what a covered centre means for it. I write it for each control, not just for the covered ones, so that a script can compare the value with the control's own name without first testing whether the variable is set.

The bounds need care at the edges. `Right()` and `Bottom()` are one past the last column and row, so the containment test includes the left and top edges and excludes those two. `Memo1` shows why this matters: it starts at x 145, exactly where `Panel2` ends, and a test that included the right edge would count that column as part of both. As the centre is rounded towards the top left, any control at least one pixel wide and high contains its own centre, so the name is empty only for a control without area. The lookup can also return an empty name for a point where only the bare window shows.

The existing check on `CentreOf` is a `static_assert`, so I put the new checks next to it in the same form. They use a small table of their own, so that moving a real control does not upset them. In that table, `Under` has its centre at (35, 45), which is the first column of `Over`, and the expected answer is `Over`. One pixel further left the answer must be `Under`. At x 75, one past the last column of `Over`, it must be `Outer`, and outside all three rectangles it must be empty. Together these pin down the stacking order, both horizontal edges, the conversion from parent to window coordinates and the empty case.

The comment at the top of the source and the one written into the bash file both describe the output, so both have to explain the new variable. The names in the tables are plain identifiers, so the value needs no quoting in bash. Run for each control, the nested lookup is cubic in the number of controls, as `BoundsInWindow` itself searches the table by name, which does not matter for tables this short in a tool that runs at build time. If any test compares the generated file as a whole, it would have to expect the additional lines; that still has to be checked.

@@ -1,10 +1,12 @@
 // Writes the window geometry table (windows/window_geometry.h) as a bash file, for the scripts that
 // drive the real program from outside: the real-window tests and the start-up benchmark. For each
-// window its client size, and for each control its rectangle in the window's client area and the
-// point to click it at, e.g.
+// window its client size, and for each control its rectangle in the window's client area, the point
+// to click it at, and the name of the topmost control at that point, e.g.
 //   Form1_client_size=(277 188)
 //   Form1_Edit1=(5 99 86 20)        # left top width height
 //   Form1_Edit1_centre=(48 109)     # x y
+//   Form1_Edit1_at_centre=Edit1     # nothing covers the centre of Edit1
+//   Form1_Panel1_at_centre=Panel2   # a click at the centre of Panel1 lands on Panel2
 //
 // Usage: write_window_geometry OUTPUT.sh
 
@@ -30,6 +32,32 @@
 
 static_assert(CentreOf({8, 153, 54, 25}).X == 35 && CentreOf({8, 153, 54, 25}).Y == 165);
 
+constexpr bool Contains(geometry::Rect rect, Point point) {
+    return point.X >= rect.Left && point.X < rect.Right() && point.Y >= rect.Top && point.Y < rect.Bottom();
+}
+
+// The name of the topmost control at `point` in the window's client area; empty where only the window
+// itself lies. The tables are in the order of creation, so the last control that contains the point is
+// the one on top.
+constexpr std::string_view ControlAt(std::span<const geometry::Place> places, Point point) {
+    std::string_view topmost;
+    for (const geometry::Place& place : places) {
+        if (Contains(geometry::BoundsInWindow(places, place.Name), point)) topmost = place.Name;
+    }
+    return topmost;
+}
+
+// Hand-worked checks on a table of their own: Over hides the right half of Under, from its centre on.
+constexpr geometry::Place OverlappingPlaces[] = {
+    {"Outer", "Form1", {10, 20, 100, 100}},
+    {"Under", "Outer", {5, 5, 40, 40}},
+    {"Over", "Outer", {25, 5, 40, 40}},
+};
+static_assert(ControlAt(OverlappingPlaces, CentreOf({15, 25, 40, 40})) == "Over");
+static_assert(ControlAt(OverlappingPlaces, {34, 45}) == "Under");
+static_assert(ControlAt(OverlappingPlaces, {75, 45}) == "Outer");
+static_assert(ControlAt(OverlappingPlaces, {9, 45}).empty());
+
 void WriteWindow(std::ostream& out, std::string_view window, geometry::Size clientSize,
                  std::span<const geometry::Place> places) {
     out << '\n' << window << "_client_size=(" << clientSize.Width << ' ' << clientSize.Height << ")\n";
@@ -40,6 +68,7 @@
         out << prefix << "=(" << bounds.Left << ' ' << bounds.Top << ' ' << bounds.Width << ' ' << bounds.Height
             << ")\n";
         out << prefix << "_centre=(" << centre.X << ' ' << centre.Y << ")\n";
+        out << prefix << "_at_centre=" << ControlAt(places, centre) << '\n';
     }
 }
 
@@ -53,7 +82,8 @@
     std::ofstream out(argv[1]);
     out << "# Where the controls of the two windows lie, in pixels of the window's client area. Written by\n"
            "# tools/window_geometry from windows/window_geometry.h at build time; change that table, not this.\n"
-           "# Rectangles are (left top width height), centres (x y), the point a click aims at.\n";
+           "# Rectangles are (left top width height), centres (x y), the point a click aims at.\n"
+           "# An at_centre value names the topmost control at that point, which may be another control.\n";
     WriteWindow(out, geometry::MainWindowName, geometry::MainWindowClientSize, geometry::MainWindowPlaces);
     WriteWindow(out, geometry::AboutWindowName, geometry::AboutWindowClientSize, geometry::AboutWindowPlaces);
     out.close();
